The citation tests leave much of what a citation promises unchecked. Looking up a page's category, book, volume and page number has no test at all. The round trip compares the volume slot only with the class's own answer, and it ignores the page number and volume citation that reading returns. Please pin where each page of the test catalogue lies, and check that reading a citation reports it too. Also cover a page just past the end of each volume, slots for pages that no volume holds, and whether the candidates offered for an ambiguous name can themselves be read.

The round trip loop formats each page index from 0 to 12, parses the result and expects `Found` with the same index. That proves `Format` and `Parse` are inverses of each other, but it proves little about either one alone. If both functions shared a wrong idea of where a volume begins, the loop would still pass, because it never states what the citation should be. The literal checks just above it help only for the page indices they name.

The slot check has the same weakness. It compares `match.nVolumeSlot` with `citation.VolumeSlotOf(nPage)`, so both sides come from the class under test. One literal, slot 6 for page index 5, anchors a single volume. For the other volumes, two equally wrong answers would satisfy the comparison.

`Match` also carries more than the loop reads. The class documents `nPageNumber` as the page number read, and `strCitation` as the volume's citation without the page for both `Found` and `NoPage`. `Locate` is a public function that returns category, book, volume and page number, and it has no check yet. The class is meant for both the window and the command line, so these fields are probably shown to users, and a mistake in them should not pass the tests.

I want one independent statement of the expected answers, so I write a table, `VolumeCases`, with one row per volume. Each row holds the slot, the first and last page number, the three names and the citation without its page. The alternative is to keep adding literals for single page indices, but thirteen pages with several fields each would be long, and it would be hard to see which page is missing. Deriving the expectations from `m_tree` would be shorter, but it would repeat the work of `CCitation` and could repeat its mistakes. The rows have to agree with the catalogue that the fixture builds, and that has to be checked by hand once.

The table needs no page index column. The rows stand in page order and the volumes follow each other without a gap, so a running `nPage` gives the index while `nNumber` walks from `nFirstPage` to `nLastPage`. After the loops, the round trip expects `nPage` to be 13. This keeps the coverage of the present loop and makes a missing row or a wrong range visible. The index and the page number must stay separate, because the second volume starts at page number 5.

Page index 3 shows the difference. Today the loop accepts any text from `Format(3)` that `Parse` turns back into 3, for instance one ending in page number 1. With the table, `Format(3)` must be `論語 為政 5`, and parsing it must give slot 4, page number 5 and the citation `論語 為政`. Page index 7 must give `集部 唐詩 卷一 1` in slot 9, with the category in front because two categories hold a book of that name. I keep the comparison with `VolumeSlotOf` next to the new literal slot, so the agreement between the two functions stays tested.

`Locate` gets its own test over the same rows. The category must come back for every page, including those whose citation leaves it out: page index 0 is cited as `論語 學而 1`, but its place must still name `經部`. Inside the loop I use `ASSERT_TRUE`, because the fields mean nothing when the call returns false. For indices 13 and -1 I expect only false, since the class does not say what happens to the output then. In the same spirit, `VolumeSlotOf` must return 0 for those two indices, as its description promises.

The cases of loosely written citations check only the outcome and the page index. There I add the slot, and I rebuild the canonical citation from `match.strCitation` and `match.nPageNumber` and compare it with `Format(c.nPage)`. However the reader spelled the page, the result must lead to the same canonical form. For a case with page index 1, that form is `論語 學而 2`. This needs no extra column in the case list.

The `NoPage` checks spell out the citation and the range 1 to 3 for `論語 學而`, but they say nothing about the slot or the number that was refused. I run every row with `nLastPage + 1`, which is the tightest case for the upper bound. The most interesting row is `經部 唐詩 卷一 3`: the volume under `集部` does have a page 3, but the category in the text rules that volume out, so the answer must be `NoPage` with the range 1 to 2. I do not test page number 0, because the class does not say whether that counts as malformed or as a missing page.

For an ambiguous name the test compares the list of candidates, but not whether a candidate is usable. A reader who is offered `經部 唐詩 卷一` and `集部 唐詩 卷一` will probably pick one and add a page. So I parse each candidate with page 1 and expect `Found` with that same candidate as `strCitation`. The comparison of the whole list stays in front, so an empty list cannot make the loop pass silently.

Several tests need a citation joined to a number, so a small helper, `WithPage`, builds it from `std::to_string`, whose decimal digits can be copied unit by unit into a `std::u16string`. The table uses `std::u16string` fields, so the comparisons and their failure messages work on the same string type that the present checks already compare. The expectations rest on the documented behaviour of `CCitation`, so the class itself needs no change.

@@ -26,6 +26,26 @@
     CContentsTree m_tree;
 };
 
+// Where each volume of that catalogue lies, in page order.
+struct VolumeCase {
+    int32_t nSlot, nFirstPage, nLastPage;  // the pages by number, not by index
+    std::u16string strCategory, strBook, strVolume;
+    std::u16string strCitation;  // without the page number
+};
+const VolumeCase VolumeCases[] = {
+    {3, 1, 3, u"經部", u"論語", u"學而", u"論語 學而"},
+    {4, 5, 6, u"經部", u"論語", u"為政", u"論語 為政"},
+    {6, 1, 2, u"經部", u"唐詩", u"卷一", u"經部 唐詩 卷一"},
+    {9, 1, 4, u"集部", u"唐詩", u"卷一", u"集部 唐詩 卷一"},
+    {11, 1, 2, u"集部", u"全宋詩", u"第一冊 宋太祖—朱貞白", u"全宋詩 第一冊 宋太祖—朱貞白"},
+};
+
+// A volume's citation with a page number behind it.
+std::u16string WithPage(const std::u16string& strCitation, int32_t nPageNumber) {
+    const std::string strNumber = std::to_string(nPageNumber);
+    return strCitation + u" " + std::u16string(strNumber.begin(), strNumber.end());
+}
+
 TEST_F(CitationTest, EveryPageReadsBackFromItsCitation) {
     const CCitation citation(m_tree);
     EXPECT_EQ(citation.Format(0), u"論語 學而 1");
@@ -34,14 +54,39 @@
     EXPECT_EQ(citation.Format(12), u"全宋詩 第一冊 宋太祖—朱貞白 2");
     EXPECT_EQ(citation.Format(13), u"");  // past the last volume
     EXPECT_EQ(citation.Format(-1), u"");
-    for (int32_t nPage = 0; nPage < 13; ++nPage) {
-        const CCitation::Match match = citation.Parse(citation.Format(nPage));
-        EXPECT_EQ(match.eOutcome, CCitation::Outcome::Found) << nPage;
-        EXPECT_EQ(match.nPageIndex, nPage);
-        EXPECT_EQ(match.nVolumeSlot, citation.VolumeSlotOf(nPage));
-    }
+    int32_t nPage = 0;
+    for (const VolumeCase& volume : VolumeCases)
+        for (int32_t nNumber = volume.nFirstPage; nNumber <= volume.nLastPage; ++nNumber, ++nPage) {
+            EXPECT_EQ(citation.Format(nPage), WithPage(volume.strCitation, nNumber)) << nPage;
+            const CCitation::Match match = citation.Parse(citation.Format(nPage));
+            EXPECT_EQ(match.eOutcome, CCitation::Outcome::Found) << nPage;
+            EXPECT_EQ(match.nPageIndex, nPage);
+            EXPECT_EQ(match.nVolumeSlot, volume.nSlot) << nPage;
+            EXPECT_EQ(match.nVolumeSlot, citation.VolumeSlotOf(nPage));
+            EXPECT_EQ(match.nPageNumber, nNumber) << nPage;
+            EXPECT_EQ(match.strCitation, volume.strCitation) << nPage;
+        }
+    EXPECT_EQ(nPage, 13);
     EXPECT_EQ(citation.VolumeSlotOf(5), 6);
+    EXPECT_EQ(citation.VolumeSlotOf(13), 0);
+    EXPECT_EQ(citation.VolumeSlotOf(-1), 0);
     EXPECT_EQ(CCitation::Quote(u"學而時習之", u"論語 學而 1"), u"「學而時習之」(論語 學而 1)");
+}
+
+TEST_F(CitationTest, LocatesEveryPage) {
+    const CCitation citation(m_tree);
+    CCitation::Place place;
+    int32_t nPage = 0;
+    for (const VolumeCase& volume : VolumeCases)
+        for (int32_t nNumber = volume.nFirstPage; nNumber <= volume.nLastPage; ++nNumber, ++nPage) {
+            ASSERT_TRUE(citation.Locate(nPage, place)) << nPage;
+            EXPECT_EQ(place.strCategory, volume.strCategory) << nPage;  // also where the citation omits it
+            EXPECT_EQ(place.strBook, volume.strBook) << nPage;
+            EXPECT_EQ(place.strVolume, volume.strVolume) << nPage;
+            EXPECT_EQ(place.nPageNumber, nNumber) << nPage;
+        }
+    EXPECT_FALSE(citation.Locate(13, place));
+    EXPECT_FALSE(citation.Locate(-1, place));
 }
 
 TEST_F(CitationTest, ReadsWhatReadersWrite) {
@@ -69,6 +114,8 @@
         const CCitation::Match match = citation.Parse(c.pszText);
         EXPECT_EQ(match.eOutcome, CCitation::Outcome::Found) << std::u16string(c.pszText).size();
         EXPECT_EQ(match.nPageIndex, c.nPage);
+        EXPECT_EQ(match.nVolumeSlot, citation.VolumeSlotOf(c.nPage));
+        EXPECT_EQ(WithPage(match.strCitation, match.nPageNumber), citation.Format(c.nPage));
     }
 }
 
@@ -80,6 +127,15 @@
     EXPECT_EQ(match.nFirstPage, 1);
     EXPECT_EQ(match.nLastPage, 3);
     EXPECT_EQ(citation.Parse(u"論語 為政 4").eOutcome, CCitation::Outcome::NoPage);  // it starts at page 5
+    for (const VolumeCase& volume : VolumeCases) {
+        match = citation.Parse(WithPage(volume.strCitation, volume.nLastPage + 1));
+        EXPECT_EQ(match.eOutcome, CCitation::Outcome::NoPage) << volume.nSlot;
+        EXPECT_EQ(match.nVolumeSlot, volume.nSlot);
+        EXPECT_EQ(match.nPageNumber, volume.nLastPage + 1);
+        EXPECT_EQ(match.strCitation, volume.strCitation) << volume.nSlot;
+        EXPECT_EQ(match.nFirstPage, volume.nFirstPage) << volume.nSlot;
+        EXPECT_EQ(match.nLastPage, volume.nLastPage) << volume.nSlot;
+    }
 
     match = citation.Parse(u"論語 里仁 1");
     EXPECT_EQ(match.eOutcome, CCitation::Outcome::NoVolume);
@@ -94,6 +150,11 @@
     match = citation.Parse(u"唐詩 卷一 1");
     EXPECT_EQ(match.eOutcome, CCitation::Outcome::Ambiguous);
     EXPECT_EQ(match.candidates, (std::vector<std::u16string>{u"經部 唐詩 卷一", u"集部 唐詩 卷一"}));
+    for (const std::u16string& strCandidate : match.candidates) {  // each one settles the question
+        const CCitation::Match chosen = citation.Parse(WithPage(strCandidate, 1));
+        EXPECT_EQ(chosen.eOutcome, CCitation::Outcome::Found);
+        EXPECT_EQ(chosen.strCitation, strCandidate);
+    }
 
     for (const char16_t* pszText : {u"", u"論語 學而", u"12", u"論語 學而 1234567890", u"（）"})
         EXPECT_EQ(citation.Parse(pszText).eOutcome, CCitation::Outcome::Malformed) << std::u16string(pszText).size();
